The firmware update tests leave parts of the recorder's return unchecked. They always hand over an image of version 4.3 build 5, and the one wrong answer, 4.2 build 18, differs from it in both version and build. A check that compared just one of the two would still pass.

Please cover an answer that is wrong in the version alone, one wrong in the build alone, and the installed version applied again. Also cover a recorder that comes back late but in time, a new try after a failed write, and the states before the start and after the countdown. The existing checks must stay.

The central test here is the one that decides whether an update counts as a success. Its table has three cases: the recorder answers 43 and 5, it answers 42 and 18, or it never comes back. The image is the same in all three, because `Image` writes 43 into byte 32 and 5 into byte 33 without any choice. The table can therefore vary the recorder's answer, but not what that answer is measured against.

That hides a real gap. The only wrong answer is 42 with build 18 against an image of 43 with build 5, so both bytes differ at once. If the program compared just the first byte, 42 against 43 would still fail as expected. If it compared just the build, 18 against 5 would fail as well. Either mistake passes all three cases, although each would let a wrong firmware be reported as a finished update.

The cure is a pair of cases that each differ in a single byte. With an image of 42 and 17 and a recorder answering 42 and 18, a check of the first byte alone finds 42 equal to 42 and reports success, while the table expects `Failed`. With an image of 41 and 18 and the same answer, a check of the build alone makes the same error and is caught in the same way. Today neither pair can be written, since the image's version is fixed.

I could have kept the image and varied the answer, for instance 43 with build 6. I prefer to vary the image and leave the wrong answer at 42 and 18. The link treats firmware above 4.2.18 differently, moving its replies into a raw area of the volume, so a wrong answer of 43 and 6 would probably bring that switch into a test about comparing versions. The answer 42 and 18 does not go above that limit, and its error text, `#RejUpd_FailVersion 4.2.18`, is already pinned by the present table. No new text has to be assumed.

Varying the image also allows a success case that the present table lacks, namely an image of 42 and 18 applied to a recorder that already runs 42 and 18. The verdict rests on whether the recorder reports the image's version, not on whether the version changed, so this has to end in `Succeeded` with an empty error. A program that waited for a different version than before would fail here.

For this, `Image` takes the version as a second parameter whose default is 4.3 build 5. The calls that pass only `bytes` still compile and still get 43 and 5 in the same two header bytes. A small struct holds the two numbers, and the table uses it for both the image and the recorder's answer, so the two columns can be compared at a glance. The explanation of how 43 reads as 4.3 belongs with that struct, because it now holds for both.

The second gap is time. In the present table the recorder is either on its drive throughout or gone for good. The updater gives it 60 seconds after the 10-second countdown, yet no case has the drive disappear and return within that time. Real hardware that restarts does exactly this, so a recorder that comes back late should be covered as its own course.

I keep that course out of the table, because it has steps in the middle that the other cases lack. The volume list is emptied after the apply, the countdown runs out, and 30 further ticks of one second pass. At that point the state must still be `Verifying`. Then the volume is listed again and the recorder answers 43 and 5. The search for a drive waits about 10 seconds, so the recorder should be found some 40 seconds after the countdown, which leaves a comfortable margin before the limit. I stay away from the exact limit on purpose, because a tick more or less there would make the test brittle.

The table's two loops are the same apart from the state they wait on: advance the clock by 1000, call `TimerRefresStatusTimer`, stop after 75 rounds or when the state changes. The late return and the new try need the same ticking, and copying the loops twice more would be awkward. One helper makes a single tick and another repeats it while a given state lasts, with the same bound of 75. A state stuck in `Counting` still falls through to the comparison and fails there, so no check becomes weaker.

The third gap is what follows a failure. The present test for a file that cannot be written ends with the state `Failed`, the recorder still present and nothing sent. It does not say whether a technician who clears the obstacle can simply try again. A leftover failed state or an old error text would be just the kind of fault that shows only on the second attempt.

I give the new try its own test and leave the existing one as it is, since that one is named for sending nothing. A folder in place of `firmware.img` makes the first try fail, as that test already relies on. Once the folder is removed, the second try must write the whole image, and the only request the recorder takes must be command 70. I then follow it to the end, because an empty error next to `Succeeded` is what shows that the first failure left nothing behind.

The successful course also lacks its two ends. It checks progress 1 right after the apply and 50 after 5000 ms, but nothing before the apply and nothing after the countdown. Before the apply I expect `Idle` and progress 0. After a further 5001 ms, 10001 ms in all, I expect `Verifying` and no pending countdown. I use 5001 rather than 5000 so that the check does not depend on whether the countdown ends at or just after 10 seconds. No status tick runs in between, so this also shows that the clock alone moves the state on.

The comparison of the written file with the handed image is spelled out twice as a `QByteArray` built from `bytes`, and the new try needs it a third time. A fixture helper next to `Written` gives the image in that form, so each comparison reads as one short line. The helper copies the same pointer and size as before, so what is compared does not change.

All of this stays within the tests, and the program needs no change. The points I am inferring are that a drive listed again is found after one more scan delay, and that a new try clears the earlier error. Both follow from how the link and the updater describe themselves, but they are worth watching when the tests first run. Beyond that, the three present cases keep their names, states and error texts, and the rebuilding of the rig between cases works for six cases as it does for three.

@@ -1,6 +1,6 @@
 // The recorder tab hands a firmware image to the simulated recorder: the file written and
 // read back before the apply command, the countdown, and the check that the recorder came
-// back with the image's version.
+// back with the image's version and build, be it late or after a failed try.
 
 #include "RecorderTabRig.h"
 #include "TSerializacjaDanych.h"
@@ -16,18 +16,24 @@
 using namespace recordertab;
 using TState = TFrameRejestrator::TFirmwareApply;
 
-// A recorder image: the tag's name, format 1, version 4.3 build 5, then a body.
-std::shared_ptr<TSerializacjaDanych> Image(std::vector<std::uint8_t>& bytes) {
+// What an image's header and the recorder's answer to command 63 both carry. The version is held
+// as major times ten plus minor, so 43 reads as 4.3; the build has its own byte.
+struct FirmwareVersion {
+    std::uint8_t number = 43;
+    std::uint8_t build = 5;
+};
+
+// A recorder image: the tag's name, format 1, the version (4.3 build 5 unless given), then a body.
+std::shared_ptr<TSerializacjaDanych> Image(std::vector<std::uint8_t>& bytes,
+                                           const FirmwareVersion& version = {}) {
     // The buffer is 3041 bytes: a 41-byte header, then 3000 bytes of body. The 27 characters of
     // the name fill bytes 1 to 27; byte 0 and the header bytes not set below stay zero.
     bytes.assign(41 + 3000, 0);
     const char* name = "IlxRejestratorFirmwareObraz";
     std::memcpy(bytes.data() + 1, name, std::strlen(name));
     bytes[31] = 1;
-    // The version is held as major times ten plus minor, so 43 reads as 4.3; the build has its own
-    // byte.
-    bytes[32] = 43;
-    bytes[33] = 5;
+    bytes[32] = version.number;
+    bytes[33] = version.build;
     for (std::size_t i = 41; i < bytes.size(); ++i) {
         // The cast keeps the low eight bits: at 41 the product 533 becomes 21. The varied body
         // lets a comparison notice shifted or missing bytes, which zeros would hide.
@@ -49,6 +55,21 @@
         QFile file(recorder.SettingsFolder() + "firmware.img");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The image last made into `bytes`, in the form that Written() gives.
+    [[nodiscard]] QByteArray Handed() const {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // One second passes, then the status tick comes.
+    void Tick() {
+        clock.Advance(1000);
+        frame->TimerRefresStatusTimer();
+    }
+    // Ticks until the apply leaves the state, at most 75 times, so that a stuck state ends the wait.
+    void TickWhile(TState state) {
+        for (int second = 0; second < 75 && frame->GetFirmwareApplyState() == state; ++second) {
+            Tick();
+        }
+    }
     // Filled by Image() and kept here, so that a test can compare the file with what was handed
     // over.
     std::vector<std::uint8_t> bytes;
@@ -56,11 +77,12 @@
 
 TEST_F(RecorderFirmware, TheImageIsWrittenWholeThenAppliedAndCountedDown) {
     Plug();
+    EXPECT_EQ(frame->GetFirmwareApplyState(), TState::Idle);
+    EXPECT_EQ(frame->GetFirmwareApplyProgress(), 0);
     // Drops what plugging in has sent, so that the apply command is request 0 below.
     recorder.requests.clear();
     ASSERT_TRUE(frame->ApplyFirmware(Image(bytes)));
-    EXPECT_EQ(Written(),
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    EXPECT_EQ(Written(), Handed());
     recorder.Step();
     ASSERT_EQ(recorder.requests.size(), 1u);
     std::vector<std::uint8_t> expected(512, 0);
@@ -76,6 +98,10 @@
     clock.Advance(5000);
     EXPECT_EQ(frame->GetFirmwareApplyProgress(), 50);
     EXPECT_EQ(frame->GetFirmwareApplyState(), TState::Counting);
+    // One past the 10 s of the countdown, again without a status tick.
+    clock.Advance(5001);
+    EXPECT_EQ(frame->GetFirmwareApplyState(), TState::Verifying);
+    EXPECT_FALSE(frame->IsFirmwareApplyPending());
 }
 
 TEST_F(RecorderFirmware, AFileThatCannotBeWrittenSendsNothing) {
@@ -101,6 +127,26 @@
     EXPECT_TRUE(link->IsPresent());
 }
 
+// Once the obstacle is gone, the same tab takes the image, and nothing of the failure stays.
+TEST_F(RecorderFirmware, AFailedWriteCanBeTriedAgain) {
+    recorder.Script(63, Script::Answer({42, 18}));
+    Plug();
+    recorder.requests.clear();
+    const QString obstacle = recorder.SettingsFolder() + "firmware.img";
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    ASSERT_FALSE(frame->ApplyFirmware(Image(bytes)));
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    ASSERT_TRUE(frame->ApplyFirmware(Image(bytes)));
+    EXPECT_EQ(Written(), Handed());
+    recorder.Step();
+    EXPECT_EQ(Codes(), std::vector<int>{70});
+    recorder.Script(63, Script::Answer({43, 5}));
+    TickWhile(TState::Counting);
+    TickWhile(TState::Verifying);
+    EXPECT_EQ(frame->GetFirmwareApplyState(), TState::Succeeded);
+    EXPECT_EQ(frame->GetFirmwareApplyError(), "");
+}
+
 // A stick may carry a link in the firmware file's place, to any file the technician can
 // write: the image replaces the link and never reaches that file.
 TEST_F(RecorderFirmware, ALinkInPlaceOfTheFirmwareFileIsReplacedNotWrittenThrough) {
@@ -119,20 +165,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "untouched");
     EXPECT_FALSE(QFileInfo(recorder.SettingsFolder() + "firmware.img").isSymLink());
-    EXPECT_EQ(Written(),
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    EXPECT_EQ(Written(), Handed());
 }
 
 TEST_F(RecorderFirmware, OnlyTheRecorderBackWithTheImagesVersionCountsAsSuccess) {
+    const std::string wrongVersion = "#RejUpd_FailVersion 4.2.18";
     const struct {
         const char* name;
-        std::optional<std::vector<std::uint8_t>> version; // none: the recorder stays away
+        FirmwareVersion image;
+        std::optional<FirmwareVersion> back; // none: the recorder stays away
         TState state;
         std::string error;
     } cases[] = {
-        {"new version", std::vector<std::uint8_t>{43, 5}, TState::Succeeded, ""},
-        {"old version", std::vector<std::uint8_t>{42, 18}, TState::Failed, "#RejUpd_FailVersion 4.2.18"},
-        {"never back", std::nullopt, TState::Failed, "#RejUpd_FailNotBack"},
+        {"new version", {43, 5}, FirmwareVersion{43, 5}, TState::Succeeded, ""},
+        {"installed version again", {42, 18}, FirmwareVersion{42, 18}, TState::Succeeded, ""},
+        {"old version", {43, 5}, FirmwareVersion{42, 18}, TState::Failed, wrongVersion},
+        // The next two differ from their image in one byte alone, so both bytes have to be compared.
+        {"only the build differs", {42, 17}, FirmwareVersion{42, 18}, TState::Failed, wrongVersion},
+        {"only the version differs", {41, 18}, FirmwareVersion{42, 18}, TState::Failed, wrongVersion},
+        {"never back", {43, 5}, std::nullopt, TState::Failed, "#RejUpd_FailNotBack"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,32 +191,45 @@
         // left by one case cannot pass for the result of the next.
         TearDown();
         SetUp();
-        // Before the update the recorder reports 4.2 build 18. The "old version" case gives the
-        // same answer afterwards, and its error spells 42 and 18 as 4.2.18.
+        // Before the update the recorder reports 4.2 build 18. All cases but the first and the last
+        // give the same answer afterwards; where it is wrong, the error spells it as 4.2.18.
         recorder.Script(63, Script::Answer({42, 18}));
         Plug();
-        ASSERT_TRUE(frame->ApplyFirmware(Image(bytes)));
-        if (c.version) {
-            recorder.Script(63, Script::Answer(*c.version));
+        ASSERT_TRUE(frame->ApplyFirmware(Image(bytes, c.image)));
+        if (c.back) {
+            recorder.Script(63, Script::Answer({c.back->number, c.back->build}));
         } else {
             // With no volume left the recorder cannot reappear, so the check has to give up by
             // itself.
             volumes->volumes.clear();
         }
-        // The status ticks of the next 75 s.
-        for (int second = 0; second < 75 && frame->GetFirmwareApplyState() == TState::Counting; ++second) {
-            clock.Advance(1000);
-            frame->TimerRefresStatusTimer();
-        }
-        // Verifying gets its own 75 ticks of one second. A state stuck in Counting skips this loop
+        // Each state gets its own 75 ticks. One stuck in Counting passes the second call untouched
         // and fails the comparison below.
-        for (int second = 0; second < 75 && frame->GetFirmwareApplyState() == TState::Verifying; ++second) {
-            clock.Advance(1000);
-            frame->TimerRefresStatusTimer();
-        }
+        TickWhile(TState::Counting);
+        TickWhile(TState::Verifying);
         EXPECT_EQ(frame->GetFirmwareApplyState(), c.state);
         EXPECT_EQ(frame->GetFirmwareApplyError(), c.error);
     }
+}
+
+// The recorder has 60 s after the countdown to come back. One whose drive is gone for the first
+// half of them is still awaited, and counts once it reports the image's version.
+TEST_F(RecorderFirmware, ARecorderBackLateWithTheImagesVersionStillSucceeds) {
+    recorder.Script(63, Script::Answer({42, 18}));
+    Plug();
+    ASSERT_TRUE(frame->ApplyFirmware(Image(bytes)));
+    recorder.Script(63, Script::Answer({43, 5}));
+    volumes->volumes.clear();
+    TickWhile(TState::Counting);
+    for (int second = 0; second < 30; ++second) {
+        Tick();
+    }
+    EXPECT_EQ(frame->GetFirmwareApplyState(), TState::Verifying);
+    // The scan delay of 10 s still fits into the time that is left.
+    volumes->volumes = {recorder.Volume()};
+    TickWhile(TState::Verifying);
+    EXPECT_EQ(frame->GetFirmwareApplyState(), TState::Succeeded);
+    EXPECT_EQ(frame->GetFirmwareApplyError(), "");
 }
 
 TEST_F(RecorderFirmware, FolderModeAppliesNothing) {
